The device-discovery tests do not really hold the rules for links in serial/by-id. Most refused links point at targets that break two rules at once: /dev/null lies outside the root but is also no serial line. One rule could therefore stop working and the suite would still pass. I want each part of the link rule tested on its own, with a failure naming the case. Kind, link target and access should be checked for every device in the mixed tree, and the length limit should also be tested with by-id links present. Every target refused today must stay covered.

DeviceDiscovery.h states the contract of findDevices in one sentence: a link is followed only in serial/by-id, one step, to a serial line directly under `devRoot`. That sentence holds several separate conditions. The target must be a character device, it must be reached in one step, it must lie directly under the root, and it must be a serial line. A useful test has to fail when any one of these conditions is lost.

The present test puts five refused links into one tree: Chain, ToFile, Outside, Printer and Gone. It then expects none of them in the result. The trouble is that three of these targets break more than one condition, so the check does not say which condition did the refusing, and it cannot notice when one of them disappears.

Outside shows this best. It points at /dev/null, which is outside the fake root, but null is also not the name of a serial line. Suppose findDevices stopped checking the location and only looked at the name and the type of the target. Under the present lines the link is still refused because of its name, and the test passes. With the target ../../../other/ttyUSB0, a real character device with a proper serial name beside the root, the same fault would list the link, and the new row would fail.

Chain has the same weakness. Its target is usb-Good-if00, which is itself inside serial/by-id, so it is neither directly under the root nor named like a serial line. A version that followed links all the way, but first checked the place and name of the direct target, would still refuse it. The new target ../../ttyUSB4 is a link directly under the root, named like a serial line, which leads to ttyUSB0. Only the one-step rule stands against it, so this row pins that rule.

Printer mixes two conditions as well: usb/lp0 is below usb/ and is a printer, not a line. I split that into usb/ttyUSB5, which has a line's name at the wrong depth, and tty0, which is at the right depth with the wrong name. ToFile and Gone are already clean cases, and I add a folder named ttyACM1 next to them as another thing that is no character device.

I considered adding the new links to the existing tree and leaving the rest alone. That would close the gap, but a failure would then show up as two lists of paths that differ, and the reader would have to work out which link was involved and which rule it stood for. A data-driven test, in the form the file already uses for accessNote and charDeviceKind, prints the row name with the failure. So `byIdLink` takes a target and the name it should lead to, where an empty name means the link must not be listed. The five old refused targets all move there, and none of them is lost.

A test for something absent can pass for the wrong reason, for example if the link under test were never considered at all. For that reason the same test has two accepted rows, ttyUSB0 and ttyACM0, which use the same link name, usb-Tested-if00, and the same tree. If that name were refused for some other reason, those two rows would fail. The target ttyACM0 is also new among the links, because both accepted links in the mixed tree lead to ttyUSB lines.

For an accepted link I also want to check more than its presence. The entry must carry the resolved target and the kind Serial, and its access must describe the device behind the link. To make the last point meaningful, ttyACM0 gets mode 0640 while ttyUSB0 keeps the helper's default of 0660. The group may write to the second and not to the first, so a fixed answer cannot satisfy both rows. I compare with `deviceAccess` of the target, so the expected value comes from the function that owns that decision.

The mixed tree keeps its job of proving the order and the filtering of names. Its two accepted links, Good and Up, stay there because the expected list starts with them. I add two nodes to it that test the folder as well as the name: lp0 directly under the root and usb/ttyUSB5 below usb/. The header names USB printers as usb/lp* and says nothing of a top-level lp0, so both should stay out, and the expected list does not change.

The checks after that list are thin. They look at the kind of entries 5 and 6 only, and at the empty `leadsTo` and the access of entry 2 only. If ttyS0 came back as a printer, nothing would complain. I replace these with a loop over all found devices: `leadsTo` is filled exactly for by-id entries, the kind is UsbPrinter exactly for usb/lp0, and every entry must report an existing device. The path is passed as the message of QVERIFY2, so a failure still says which device is wrong. The two exact comparisons of `leadsTo` for the links stay as they are.

The limit has a similar gap. `listIsBounded` builds only ttyUSB nodes, although the header says that by-id links come first and that at most MaxFoundDevices devices are listed. If links were added on top of the limit, the present test would not see it. I turn it into two rows, one with no links and one with two.

The arithmetic is short. MaxFoundDevices is 64, so the test makes 70 nodes. Without links, the first path is ttyUSB0 and the last is ttyUSB63, just as the present lines demand. With two links, those take the first two places, ttyUSB0 is at index 2, and the last path is ttyUSB61. If the links did not count towards the limit, the size would be 66 and the size check would fail first.

Some things need care in the setup. The tree for `byIdLink` needs a node outside the fake dev folder, and the `node` helper takes a name below dev(), so ../other/ttyUSB0 works once the other folder has been made. It stays inside the temporary folder and is cleaned up with the rest. Like the neighbouring tests, the new one needs device nodes, so it asks `canMakeNodes` first and skips without the privilege.

The new expectations come from the header's description and from the results that the tests already demand, and they need no change outside this test. I keep away from cases that the header leaves undecided, such as a link to a ttyS line whose chip type is 0, because an expectation there would be my own guess. The opening comment gets a sentence about the separate rows, and the comment above the mixed test now sends the reader to them for the link rules.

@@ -4,7 +4,9 @@
  * kind read from sysfs. FakeDevices builds a throwaway dev/sys tree inside a temporary folder, so
  * the functions can be pointed at it instead of the real /dev and /sys. Tests that need real
  * device nodes first ask canMakeNodes and skip when mknod fails. paths strips the root from each
- * found path so that expected lists can be written as short relative names.
+ * found path so that expected lists can be written as short relative names. The link targets that
+ * findDevices must refuse have one row each in byIdLink, so that a failure names the rule that
+ * went wrong; findsOnlyPrinterDevices covers the names and the order in one mixed tree.
  */
 #include "platform/DeviceDiscovery.h"
 
@@ -178,16 +180,75 @@
         QVERIFY(!deviceAccess(QString()).exists);
     }
 
+    // A link in serial/by-id is followed one step, to a serial line directly under the root.
+    void byIdLink_data()
+    {
+        QTest::addColumn<QString>("target");  // as stored in the link
+        QTest::addColumn<QString>("leadsTo"); // the name under the root; empty: not listed
+        QTest::newRow("ttyUSB line") << u"../../ttyUSB0"_s << u"ttyUSB0"_s;
+        QTest::newRow("ttyACM line") << u"../../ttyACM0"_s << u"ttyACM0"_s;
+
+        // Each of these breaks one part of the rule and keeps the others, so no other part can
+        // refuse the link in its place.
+        QTest::newRow("second step through a link under the root") << u"../../ttyUSB4"_s << QString();
+        QTest::newRow("regular file") << u"../../ttyUSB3"_s << QString();
+        QTest::newRow("folder") << u"../../ttyACM1"_s << QString();
+        QTest::newRow("nothing there") << u"../../ttyUSB7"_s << QString();
+        QTest::newRow("line outside the root") << u"../../../other/ttyUSB0"_s << QString();
+        QTest::newRow("line below usb") << u"../../usb/ttyUSB5"_s << QString();
+        QTest::newRow("node that is no serial line") << u"../../tty0"_s << QString();
+
+        // These break more than one part at once.
+        QTest::newRow("another by-id link") << u"usb-Good-if00"_s << QString();
+        QTest::newRow("no serial line, outside the root") << u"/dev/null"_s << QString();
+        QTest::newRow("usb printer") << u"../../usb/lp0"_s << QString();
+    }
+    void byIdLink()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, leadsTo);
+        if (!FakeDevices::canMakeNodes())
+            QSKIP("making device nodes needs root or CAP_MKNOD");
+        FakeDevices fake;
+        // The same tree for every row; only the target of usb-Tested-if00 differs. The two lines
+        // that may be reached differ in mode: the group may write to ttyUSB0 but not to ttyACM0.
+        QVERIFY(fake.node(u"ttyUSB0"_s, 188, 0));
+        QVERIFY(fake.node(u"ttyACM0"_s, 188, 1, 0640));
+        QVERIFY(fake.node(u"tty0"_s, 188, 2));
+        QVERIFY(fake.node(u"usb/lp0"_s, 188, 3));
+        QVERIFY(fake.node(u"usb/ttyUSB5"_s, 188, 4));
+        // A folder beside the root, still inside the temporary folder.
+        QVERIFY(QDir().mkdir(fake.dev() + u"/../other"_s));
+        QVERIFY(fake.node(u"../other/ttyUSB0"_s, 188, 5));
+        QVERIFY(fake.file(u"ttyUSB3"_s));
+        QVERIFY(QDir().mkdir(fake.dev() + u"/ttyACM1"_s));
+        QVERIFY(fake.link(u"ttyUSB4"_s, u"ttyUSB0"_s));
+        QVERIFY(fake.link(u"serial/by-id/usb-Good-if00"_s, u"../../ttyUSB0"_s));
+        QVERIFY(fake.link(u"serial/by-id/usb-Tested-if00"_s, target));
+
+        const QList<FoundDevice> found = findDevices(fake.dev(), fake.sys());
+        const qsizetype at = paths(found, fake.dev()).indexOf(u"serial/by-id/usb-Tested-if00"_s);
+        QCOMPARE(at >= 0, !leadsTo.isEmpty());
+        if (at < 0)
+            return;
+        QCOMPARE(found[at].leadsTo, fake.dev() + u'/' + leadsTo);
+        QCOMPARE(found[at].kind, DeviceClass::Serial);
+        // The access is that of the device behind the link.
+        QVERIFY(found[at].access.exists);
+        QCOMPARE(found[at].access.groupMayWrite, deviceAccess(found[at].leadsTo).groupMayWrite);
+    }
+
     // Only character devices of the printer names count, in the order staff look for them;
-    // links are followed only from serial/by-id, one step, to a line directly under the root.
+    // links are followed only from serial/by-id (byIdLink has the rules for their targets).
     void findsOnlyPrinterDevices()
     {
         if (!FakeDevices::canMakeNodes())
             QSKIP("making device nodes needs root or CAP_MKNOD");
         FakeDevices fake;
         // The names are listed out of order so that the order of the result comes from
-        // findDevices. tty0, ttyUSBx and usb/hiddev0 are real nodes whose names do not match and
-        // must be left out.
+        // findDevices. tty0, ttyUSBx and usb/hiddev0 are real nodes whose names do not match, and
+        // lp0 and usb/ttyUSB5 have a matching name in the wrong folder; all of them must be left
+        // out.
         for (const auto &[name, minor] : QList<QPair<QString, unsigned>>{{u"ttyUSB10"_s, 10},
                                                                          {u"ttyUSB2"_s, 2},
                                                                          {u"ttyUSB0"_s, 0},
@@ -198,7 +259,9 @@
                                                                          {u"usb/lp0"_s, 96},
                                                                          {u"tty0"_s, 97},
                                                                          {u"ttyUSBx"_s, 98},
-                                                                         {u"usb/hiddev0"_s, 99}})
+                                                                         {u"usb/hiddev0"_s, 99},
+                                                                         {u"lp0"_s, 100},
+                                                                         {u"usb/ttyUSB5"_s, 101}})
             QVERIFY(fake.node(name, 188, minor));
         fake.serialType(u"ttyS0"_s, "4");
         // ttyS0 (type 4) is kept and ttyS1 (type 0) is dropped; ttyS2 has no type file at all and
@@ -211,14 +274,6 @@
         QVERIFY(fake.link(u"ttyUSB4"_s, fake.dev() + u"/ttyUSB0"_s));
         QVERIFY(fake.link(u"usb/lp1"_s, u"../ttyUSB0"_s));
         QVERIFY(fake.link(u"serial/by-id/usb-Good-if00"_s, u"../../ttyUSB2"_s));
-        // Rejected by-id links: Chain needs two steps, ToFile reaches a regular file, Outside
-        // leaves the root, Printer ends below usb/ rather than directly under the root, and Gone
-        // points at nothing.
-        QVERIFY(fake.link(u"serial/by-id/usb-Chain-if00"_s, u"usb-Good-if00"_s));
-        QVERIFY(fake.link(u"serial/by-id/usb-ToFile-if00"_s, u"../../ttyUSB3"_s));
-        QVERIFY(fake.link(u"serial/by-id/usb-Outside-if00"_s, u"/dev/null"_s));
-        QVERIFY(fake.link(u"serial/by-id/usb-Printer-if00"_s, u"../../usb/lp0"_s));
-        QVERIFY(fake.link(u"serial/by-id/usb-Gone-if00"_s, u"../../ttyUSB7"_s));
         // The path climbs from serial/by-id past dev and back into dev/ttyUSB0, so it resolves
         // inside the root and is kept.
         QVERIFY(fake.link(u"serial/by-id/usb-Up-if00"_s, u"../../../dev/ttyUSB0"_s));
@@ -234,10 +289,16 @@
         // directly.
         QCOMPARE(found[0].leadsTo, fake.dev() + u"/ttyUSB2"_s);
         QCOMPARE(found[1].leadsTo, fake.dev() + u"/ttyUSB0"_s);
-        QVERIFY(found[2].leadsTo.isEmpty());
-        QCOMPARE(found[6].kind, DeviceClass::UsbPrinter);
-        QCOMPARE(found[5].kind, DeviceClass::Serial);
-        QVERIFY(found[2].access.exists);
+        // Every entry is checked, and the message names the one that is wrong. usb/lp0 is the only
+        // printer in the tree.
+        for (const FoundDevice &d : found) {
+            const QByteArray path = d.path.toUtf8();
+            const bool byId = d.path.startsWith(fake.dev() + u"/serial/by-id/"_s);
+            const bool printer = d.path == fake.dev() + u"/usb/lp0"_s;
+            QVERIFY2(d.leadsTo.isEmpty() == !byId, path.constData());
+            QVERIFY2(d.kind == (printer ? DeviceClass::UsbPrinter : DeviceClass::Serial), path.constData());
+            QVERIFY2(d.access.exists, path.constData());
+        }
     }
 
     void findsNothingWhereNothingIs()
@@ -249,20 +310,34 @@
         QVERIFY(findDevices(empty.path(), empty.path()).isEmpty());
     }
 
+    void listIsBounded_data()
+    {
+        QTest::addColumn<int>("links"); // by-id links beside the lines
+        QTest::newRow("lines only") << 0;
+        QTest::newRow("by-id links count too and come first") << 2;
+    }
     void listIsBounded()
     {
+        QFETCH(int, links);
         if (!FakeDevices::canMakeNodes())
             QSKIP("making device nodes needs root or CAP_MKNOD");
         FakeDevices fake;
         // Six more nodes are made than the limit allows, so the cut is sure to happen.
         for (unsigned n = 0; n < unsigned(MaxFoundDevices) + 6; ++n)
             QVERIFY(fake.node(u"ttyUSB"_s + QString::number(n), 188, n));
+        for (int n = 0; n < links; ++n)
+            QVERIFY(fake.link(u"serial/by-id/usb-Line%1-if00"_s.arg(n), u"../../ttyUSB%1"_s.arg(n)));
         const QList<FoundDevice> found = findDevices(fake.dev(), fake.sys());
         QCOMPARE(found.size(), MaxFoundDevices);
-        QCOMPARE(found.first().path, fake.dev() + u"/ttyUSB0"_s);
-        // The last kept path is number MaxFoundDevices - 1, so the list is cut after the numeric
-        // sort and keeps the lowest numbers.
-        QCOMPARE(found.last().path, fake.dev() + u"/ttyUSB"_s + QString::number(MaxFoundDevices - 1));
+        for (int n = 0; n < links; ++n)
+            QCOMPARE(found[n].path, fake.dev() + u"/serial/by-id/usb-Line%1-if00"_s.arg(n));
+        // The lines start right after the links, or at the front when there are none.
+        QCOMPARE(found[links].path, fake.dev() + u"/ttyUSB0"_s);
+        // Each link takes one place from the lines. The last kept path is number
+        // MaxFoundDevices - 1 - links, so the list is cut after the numeric sort and keeps the
+        // lowest numbers.
+        QCOMPARE(found.last().path,
+                 fake.dev() + u"/ttyUSB"_s + QString::number(MaxFoundDevices - 1 - links));
     }
 
     void charDeviceKind_data()
